Opening the level panel makes a level button for each of the twelve slots, then takes away the ones above the unlocked level and puts locked buttons in their place. With level 3 unlocked, nine buttons are made only to be discarded, and a reader has to follow two loops to learn what a slot ends up holding. Each slot should get its final button straight away. The steps for positioning and removing the panel's parts should also stop being repeated. Button positions, pictures and tap behaviour must stay as they are, including after closing and reopening.

showLevelSelect fills the grid in two passes. The first pass runs over all slots from 1 to levelCount, which is 12, and makes a full level button for each one, with its own pictures, an id and a handler that calls onLevelEvent. The second pass starts at unlockedLevel_ + 1, removes the button it finds at index slot - 1, and makes a locked button there. A third, one-line loop then inserts everything in levelButtons into levelButtonGroup.

The cause of the awkwardness is that the first pass ignores what it already knows. It compares slot with unlockedLevel_, but it uses the result only to set isVisible. Every button it hides that way is then removed by the second pass, so the false value never matters in the finished panel. The comparison belongs one step earlier, where it can decide which kind of button is made.

With unlockedLevel_ at 3, the present loops call Button::make 12 times in the first pass and 9 times in the second, for slots 4 to 12. That is 21 buttons made and 9 of them removed before the panel is complete. Under the new loop, slots 1 to 3 take the level branch and slots 4 to 12 take the locked branch, so 12 buttons are made and none is removed. Slot 6 is a locked button centred at (203, 172) in both cases.

With unlockedLevel_ at 13, which is the top of the range the constructor is given, the second pass does not run at all. The first pass makes 12 level buttons and they all stay. In the new loop slot <= unlockedLevel_ holds for all twelve slots, so the result is the same 12 buttons. The value 12 behaves the same way, because the present second pass would start at slot 13 and stop at once.

There is a side effect beyond the extra objects. A discarded level button names pictures such as "level12btn.png" and "level12btn-over.png", and Button::make probably looks them up in order to size the button. For a player on level 3 those lookups serve nothing. After the change a locked slot names just "locked.png" and "locked-over.png". I do not want to claim a measurable gain from this, since the pictures are cached by file name.

I considered keeping two loops and simply splitting the range: one from 1 to unlockedLevel_ and one from there to levelCount. That needs an upper limit on the first loop, because unlockedLevel_ can be 13 while there are 12 slots. It also repeats the positioning and the insertion. A single loop with one condition states the rule directly and needs no such limit.

The two kinds of button get a small function each, makeLevelButton and makeLockedButton. They sit in the unnamed namespace, so the class declaration does not have to change. The handler is passed into makeLevelButton as a std::function, because onLevelEvent is private and a free function could not call it. The lambda is still written inside showLevelSelect, where access to the member is allowed.

The locked button keeps its defining property: it has no id and no handler, so a tap on it starts no level. I put that sentence above makeLockedButton, where it describes the code beside it. The id of a level button is now built in makeLevelButton and taken apart in onLevelEvent, so the two functions depend on the same format. The comments at both ends name the other side, which should stop someone from changing one of them alone.

Positioning is the first repeated step. The panel, the close button and both passes over the slots each assign x and y on separate lines. A function placeAt, which takes an object and a centre, covers all of them, so the panel goes to {240, 162} and the close button to {406, 45} in one call each. It takes a DisplayObject reference, since x and y are public there and buttons, images and the close button all derive from it.

Removal is the second repeated step. closeLevelSelect removes the panel, the dim layer and the close button, then resets the three pointers further down, which leaves two lists to keep in agreement. removePart does both for one pointer. The loop that removes the level buttons and the clear that follows it appear in closeLevelSelect and again in release, so removeButtons does that pair for both callers.

The order of removal in closeLevelSelect stays panel, level buttons, dim layer, close button. The one difference is that panel_ and dim_ are now reset before the next part is removed, not after all of them. Nothing between those steps reads either pointer, so that is safe. The close button goes last because closeLevelSelect normally runs from its own event. The present code already resets close_ inside that handler, so I add no new lifetime risk.

Clearing levelButtons still matters, but the stated reason changes. Today the comment says the list must be empty because showLevelSelect finds a slot's button at index slot - 1. The new loop never looks a button up by index; it only appends. What remains is that removed buttons must not stay in the list, where a later release would handle them again. The comment above removeButtons gives that reason.

Inserting each button into levelButtonGroup inside the loop keeps the drawing order, because the slots are still visited from 1 to 12 and each insertion puts a button on top of the earlier ones. I checked whether dropping the isVisible assignment could matter. A display object starts visible, and the level buttons that survive today are exactly those for which the assignment sets true. Locked buttons never had the assignment at all.

A test should open the panel with unlockedLevel_ at 1, 3, 12 and 13, and check that the group holds 12 buttons with the expected ids and centres. It should tap slot 3 and slot 4 with level 3 unlocked: the first asks for "loadlevel3" and the second changes no scene. Closing and reopening should again give 12 buttons and not 24, and the hidden menu buttons should be visible after closing. Finally, release should work both while the panel is open and after it has been closed.

@@ -14,12 +14,44 @@
 
 constexpr double panelDelayMs = 5;
 
+void placeAt(engine::DisplayObject& object, engine::Point centre) {
+  object.x = centre.x;
+  object.y = centre.y;
+}
+
+// Takes one part of the panel off the display and lets go of it.
+void removePart(engine::ObjectPtr& part) {
+  part->removeSelf();
+  part.reset();
+}
+
+// Empties the list too, so that no later opening or release meets a removed button.
+void removeButtons(std::vector<engine::ObjectPtr>& buttons) {
+  for (const engine::ObjectPtr& button : buttons) button->removeSelf();
+  buttons.clear();
+}
+
 // Slots count from 1, left to right in rows of four: slot 6 gives column 1 and row 1, so its
 // centre is (203, 172).
 engine::Point slotCentre(int slot) {
   const int column = (slot - 1) % 4;
   const int row = (slot - 1) / 4;
   return {128.0 + 75.0 * column, 100.0 + 72.0 * row};
+}
+
+// The id is "L" followed by the level number; onLevelEvent takes the number back out of it.
+engine::ButtonPtr makeLevelButton(engine::Engine& engine, int level,
+                                  std::function<void(const engine::ButtonEvent&)> onEvent) {
+  const std::string number = std::to_string(level);
+  return engine::Button::make(engine, {.defaultImage = "level" + number + "btn.png",
+                                       .overImage = "level" + number + "btn-over.png",
+                                       .id = "L" + number,
+                                       .onEvent = std::move(onEvent)});
+}
+
+// Has neither id nor handler, so a tap on it starts no level.
+engine::ButtonPtr makeLockedButton(engine::Engine& engine) {
+  return engine::Button::make(engine, {.defaultImage = "locked.png", .overImage = "locked-over.png"});
 }
 
 }  // namespace
@@ -49,45 +81,29 @@
   dim_ = dim;
 
   panel_ = display.newImage("levelmenubg2.png", 0, 0);
-  panel_->x = 240;
-  panel_->y = 162;
+  placeAt(*panel_, {240, 162});
   root_->insert(panel_);
 
   for (const engine::ObjectPtr& button : hiddenWhileOpen_) button->isVisible = false;
   showAfterPanelDelay(panel_);
 
+  // Slots up to the unlocked level lead to their levels, the ones above it are locked. With level 3
+  // unlocked, slots 4 to 12 are locked; with 13, none is.
   for (int slot = 1; slot <= levelCount; ++slot) {
-    const std::string number = std::to_string(slot);
-    engine::ButtonPtr button = engine::Button::make(
-        engine_, {.defaultImage = "level" + number + "btn.png",
-                  .overImage = "level" + number + "btn-over.png",
-                  .id = "L" + number,
-                  .onEvent = [this](const engine::ButtonEvent& e) { onLevelEvent(e); }});
-    const engine::Point centre = slotCentre(slot);
-    button->x = centre.x;
-    button->y = centre.y;
-    button->isVisible = slot <= unlockedLevel_;
+    const engine::ButtonPtr button =
+        slot <= unlockedLevel_
+            ? makeLevelButton(engine_, slot, [this](const engine::ButtonEvent& e) { onLevelEvent(e); })
+            : makeLockedButton(engine_);
+    placeAt(*button, slotCentre(slot));
+    levelButtonGroup->insert(button);
     levelButtons.push_back(button);
   }
-  // Slots above the unlocked level get a new button without id or handler, so a tap on one starts
-  // no level. With level 3 unlocked, slots 4 to 12 are replaced, at indices 3 to 11; with 13 the
-  // loop does not run.
-  for (int slot = unlockedLevel_ + 1; slot <= levelCount; ++slot) {
-    engine::ObjectPtr& button = levelButtons[slot - 1];
-    button->removeSelf();
-    button = engine::Button::make(engine_, {.defaultImage = "locked.png", .overImage = "locked-over.png"});
-    const engine::Point centre = slotCentre(slot);
-    button->x = centre.x;
-    button->y = centre.y;
-  }
-  for (const engine::ObjectPtr& button : levelButtons) levelButtonGroup->insert(button);
 
   close_ = engine::Button::make(engine_, {.defaultImage = "closebtn.png",
                                           .overImage = "closebtn-over.png",
                                           .id = "CloseButton",
                                           .onEvent = [this](const engine::ButtonEvent& e) { closeLevelSelect(e); }});
-  close_->x = 406;
-  close_->y = 45;
+  placeAt(*close_, {406, 45});
   root_->insert(close_);
   showAfterPanelDelay(close_);
 }
@@ -97,31 +113,25 @@
 void LevelSelect::onLevelEvent(const engine::ButtonEvent& event) {
   if (event.phase != "release") return;
   engine_.audio().play(click_);
-  // The id is "L" followed by the level number.
+  // makeLevelButton builds the id as "L" followed by the level number.
   engine_.scenes().gotoScene("loadlevel" + event.id.substr(1));
 }
 
 void LevelSelect::closeLevelSelect(const engine::ButtonEvent& event) {
   if (event.phase != "release") return;
   engine_.audio().play(click_);
-  panel_->removeSelf();
-  for (const engine::ObjectPtr& button : levelButtons) button->removeSelf();
-  // showLevelSelect finds a slot's button at index slot - 1, so the list must be empty before the
-  // next opening.
-  levelButtons.clear();
-  dim_->removeSelf();
-  close_->removeSelf();
-  panel_.reset();
-  dim_.reset();
-  close_.reset();
+  removePart(panel_);
+  removeButtons(levelButtons);
+  removePart(dim_);
+  // Last of the parts, because this runs from the close button's own event.
+  removePart(close_);
   for (const engine::ObjectPtr& button : hiddenWhileOpen_) button->isVisible = true;
 }
 
 // Works with the panel open or closed, since closing empties the list. The dim layer, panel and
 // close button are left to whoever clears root_.
 void LevelSelect::release() {
-  for (const engine::ObjectPtr& button : levelButtons) button->removeSelf();
-  levelButtons.clear();
+  removeButtons(levelButtons);
   levelButtonGroup->removeSelf();
 }
 
